The bad-input tests for the bonus box sweep taps and the back key frame by frame through the show and the closing, but not through the opening or while a video is up. A box that sticks or pays wrongly there would go unnoticed. Please cover both stretches, with the video either watched or closed early. The rounds should also be held to the same account of gold, records, panel checks and box presence. When a scripted case leaves the box unpaid, the plain claim that clears it should be verified to pay exactly one card.

The file's opening comment promises that the box survives taps and the back key at every moment of its show and of its closing. Between those two stretches lies the opening, from the tap on the open button until the claim button stands. `openNewBox` crosses it with a single `advance(1.3)` and sends no input on the way. A fault that needs a tap in the middle of that wait therefore passes unnoticed.

The opening is worth a sweep because the buttons change during it. At its start the open button has just been used, and at its end the claim button is visible, as `openNewBox` asserts. Somewhere in between the offer begins to react to touches. I do not want to pin that frame, since it is a matter of animation timing, but each frame up to it and just past it should lead to one payment and a closed box.

The second stretch is the time while a video is up. The closing test taps the video claim, reports the show and completes the video straight away, so no taps fall in between. The panel's back key and the box's own buttons should not settle a claim that still waits for its video report. Both possible endings matter: a watched video pays two cards, and a video closed early pays nothing and must give the offer back.

I considered adding more scripted cases for these moments. A script suits the order of reports, but it stops at a few fixed points, whereas the risk in the opening depends on the frame. The frame loop that the other two tests already use fits better, so I follow it: all 85 frames for the opening, from 0 to 84, and each third frame of the first second for the video, which gives 21 moments per ending.

For the opening, 1.3 s at 60 frames per second is 78 frames, and I add the same margin of 6 that the closing test uses. Take k = 0. The open button is tapped, the hammering follows within the same frame, and if nothing is claimed yet, the ordinary finish claims the card. Take k = 84. By then the claim button stands, so the hammering itself claims. Both rounds must end 160 gold richer with one record.

There is one subtlety in what the opening sweep may expect. The hammering taps the claim place before the video place, so the plain claim should win when both buttons react. I do not know that both start reacting in the same frame, although they probably do. So the test reads the claim state directly after the hammering: a state of `MysteryBoxClaimStateVideoShowing` means that the completion which follows owes two cards, and any other state means one card. That keeps the check exact without fixing the order in which buttons appear.

The completion report in the opening sweep has a purpose of its own. Without a running video it must not pay anything, and after a plain claim it must not pay a second time. I send only the completion there. The show report and the dismissal belong to a video that is really running, and the video sweep and the scripted cases exercise them in that setting.

A sweep can also become empty without anyone noticing. If the opening were one day to take longer than the range covers, each round would only hammer an unready box and still pass through the ordinary finish. I therefore count the rounds in which the hammering claimed something and require at least one. With the present wait of 1.3 s the last rounds lie past the offer, so the count cannot be zero.

In the video sweep, each round taps the video claim, reports the show, steps k frames and hammers. One frame later nothing may be paid, the box must still be there, its state must still be `MysteryBoxClaimStateVideoShowing`, and no second video may have been asked for. Then the round ends either way. Watched, the gold rises by 320 in one record. Closed early, the gold is unchanged, the offer answers again, and a plain claim then pays 160. That the taps are refused while the video is up is an inference from the claim states and the base's menu lock, and I consider it a safe one.

With two more tests, the bookkeeping would be repeated five times. Today each test reads gold and checks into locals, two of them also read the records, and each compares them by hand. The copies already differ: the show test compares gold and checks in each round but leaves the records to a total at the end. I gather the figures in one small struct and compare them in one helper, so each round checks gold, records, panel checks and whether the box has gone. The total after the show test's loop stays, because it still covers the whole run.

The scripted test has a real gap at its end. When a case leaves the box up, a plain claim clears it, and the present lines assert only that the box has gone. Take the case that closes the video early and then receives a late completion. Its gold is compared before the clearing claim, and the next case reads the gold anew. If that claim paid 0 or 320 instead of 160, no check would see it. Comparing with the figures from the start of the case, with one card paid, catches both errors and also counts the record and the panel check.

The helpers that use ASSERT need some care. A fatal failure inside `openNewBox` returns from the helper only, as its comment says, and the closing test then goes on to use `box()`, which may be null. More tests now lean on these helpers, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test with a readable message instead of a possible crash on a null pointer.

Showing a box and waiting for its open button is a step that four tests need, so it becomes a helper of its own, and `openNewBox` builds on it. The scripted test keeps its reason for stopping there, because one case reports a completion before the box is opened. The waits keep their values: settle first, then 0.9 s, then 1.3 s after the tap. Likewise the four checks on a standing offer move into a helper, since the early-closed video must pass exactly the same ones.

No existing expectation is loosened. The bound of two videos per scripted case stays, and the closing test still demands one record for a doubled reward. What the new tests should pin down is the outcome, namely one payment of the right size, one record, one check by the panel and a box that either has gone or still answers. The frame at which the offer appears stays free, so a retimed animation does not break them unless the opening outgrows the range.

@@ -1,7 +1,8 @@
 // The level-up bonus box under input it must survive: taps and the back key
-// at every moment of its show and of its closing, repeated taps within one
-// frame, and video reports that come late, twice or never. None of them may
-// leave the box stuck, its menu locked for good, or the gold paid twice.
+// at every moment of its show, of its opening and of its closing, and while a
+// video is up; repeated taps within one frame; and video reports that come
+// late, twice or never. None of them may leave the box stuck, its menu locked
+// for good, or the gold paid twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 // round must end with its box gone before the next is shown. The fixture's helpers bring a box to
 // its offer, throw input at it, or take it from any state to a paid, closed end.
 constexpr int kLevelUps = 1;
+
+// What a round is judged by, read at its start and compared at its end.
+struct Books {
+    int gold = 0;
+    std::size_t records = 0; // gold changes reported to the analytics
+    int checks = 0;          // how often the panel was told to choose its next dialog
+    int shows = 0;           // videos asked of the host
+};
 
 class MysteryBoxBadInputTest : public ::testing::Test {
   protected:
@@ -74,15 +83,49 @@
             s_.stage().tap(box()->getClaimItem());
         s_.stage().advance(4.0);
     }
-    void openNewBox() {
-        // ASSERT needs a function that returns void, and a failure leaves this helper only, not
-        // the test that called it.
+    // ASSERT needs a function that returns void, and a failure leaves the helper only, not the
+    // test that called it. Callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE.
+    //
+    // A new box, shown and waiting at its open button.
+    void showNewBox() {
         ASSERT_NE(s_.panel()->showMysteryBox(kLevelUps), nullptr);
         ASSERT_TRUE(s_.stage().settle(box()));
         s_.stage().advance(0.9);
+        ASSERT_NE(box()->getOpenItem(), nullptr);
+    }
+    // A new box, opened and waiting with its offer.
+    void openNewBox() {
+        ASSERT_NO_FATAL_FAILURE(showNewBox());
         s_.stage().tap(box()->getOpenItem());
         s_.stage().advance(1.3);
         ASSERT_TRUE(box()->getClaimItem() && box()->getClaimItem()->isVisible());
+    }
+    // The box is up and usable: settled, idle, its menu answering and the plain claim on offer.
+    void expectOffer() {
+        MysteryBoxLayer* b = box();
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->getIsShowing() || b->getIsDismissing());
+        EXPECT_EQ(b->getClaimState(), MysteryBoxClaimStateIdle);
+        EXPECT_TRUE(b->getMenu()->isEnabled());
+        ASSERT_NE(b->getClaimItem(), nullptr);
+        EXPECT_TRUE(b->getClaimItem()->isVisible() && b->getClaimItem()->isEnabled());
+    }
+    Books books() const {
+        Books now;
+        now.gold = s_.user()->getGoldNumber();
+        now.records = s_.goldExpends().size();
+        now.checks = s_.panel()->checks;
+        now.shows = s_.videoShows();
+        return now;
+    }
+    // Since `before`, the box has paid that many cards (0, 1 or 2) in at most one record, and it
+    // has gone and told the panel so exactly when `closed`.
+    void expectSince(const Books& before, int cards, bool closed) const {
+        const Books now = books();
+        EXPECT_EQ(now.gold, before.gold + cards * reward_);
+        EXPECT_EQ(now.records, before.records + (cards ? 1 : 0));
+        EXPECT_EQ(now.checks, before.checks + (closed ? 1 : 0));
+        EXPECT_EQ(box() == nullptr, closed);
     }
 
     RewardsStage s_;
@@ -97,8 +140,7 @@
     for (int k = 0; k <= frames; ++k) {
         SCOPED_TRACE(testing::Message() << "frame " << k);
         // Read again in each round, because the gold of the earlier rounds stays with the player.
-        const int gold = s_.user()->getGoldNumber();
-        const int checks = s_.panel()->checks;
+        const Books before = books();
         ASSERT_NE(s_.panel()->showMysteryBox(kLevelUps), nullptr);
         s_.stage().step(k);
         hammer();
@@ -109,13 +151,79 @@
         // state must be idle either way.
         EXPECT_EQ(box()->getClaimState(), MysteryBoxClaimStateIdle);
         finishByClaiming();
-        EXPECT_EQ(box(), nullptr);
-        EXPECT_EQ(s_.user()->getGoldNumber(), gold + reward_);
-        EXPECT_EQ(s_.panel()->checks, checks + 1);
+        expectSince(before, 1, true);
     }
     // The records are not cleared between rounds, so one payment a round adds up to 82 entries; a
     // double payment anywhere would show here too.
     EXPECT_EQ(static_cast<int>(s_.goldExpends().size()), frames + 1);
+}
+
+TEST_F(MysteryBoxBadInputTest, TapsBackAndACompletionAtEveryMomentOfTheOpeningPayOnce) {
+    // From the tap on the open button until the offer stands: the 1.3 s that openNewBox waits are
+    // 78 frames, and 6 more give a margin.
+    const int frames = static_cast<int>(1.3 * 60) + 6;
+    int claimedByHammer = 0;
+    for (int k = 0; k <= frames; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k << " of the opening");
+        const Books before = books();
+        ASSERT_NO_FATAL_FAILURE(showNewBox());
+        s_.stage().tap(box()->getOpenItem());
+        s_.stage().step(k);
+        hammer();
+        // No frame has passed since the taps, so even a box that was claimed and sent away by the
+        // back key is still fading.
+        ASSERT_NE(box(), nullptr);
+        // Early taps find no claim button yet, later ones claim. Should the video button ever
+        // answer before the plain one, the completion below rightly pays two cards.
+        const MysteryBoxClaimState state = box()->getClaimState();
+        const int cards = state == MysteryBoxClaimStateVideoShowing ? 2 : 1;
+        if (state != MysteryBoxClaimStateIdle) ++claimedByHammer;
+        // Without a running video this report must neither pay nor disturb the opening.
+        RewardsStage::completed();
+        s_.stage().step();
+        finishByClaiming();
+        expectSince(before, cards, true);
+    }
+    // Otherwise the opening has outgrown the range, and its last moments went untested.
+    EXPECT_GT(claimedByHammer, 0) << "the sweep ended before the offer";
+}
+
+TEST_F(MysteryBoxBadInputTest, TapsAndBackWhileTheVideoShowsLeaveTheClaimToItsReport) {
+    // The first second after the tap on the video claim.
+    const int frames = 60;
+    for (bool watched : {false, true}) {
+        for (int k = 0; k <= frames; k += 3) {
+            SCOPED_TRACE(testing::Message()
+                         << (watched ? "watched" : "closed early") << ", frame " << k << " of the video");
+            const Books before = books();
+            ASSERT_NO_FATAL_FAILURE(openNewBox());
+            s_.stage().tap(box()->getVideoClaimItem());
+            RewardsStage::shown();
+            s_.stage().step(k);
+            hammer();
+            s_.stage().step();
+            // Neither the plain claim nor the back key settles a claim that waits for its video,
+            // and the second tap on the video button asks for no second video.
+            expectSince(before, 0, false);
+            ASSERT_NE(box(), nullptr);
+            EXPECT_EQ(box()->getClaimState(), MysteryBoxClaimStateVideoShowing);
+            EXPECT_LE(s_.videoShows(), before.shows + 1);
+            if (watched) {
+                RewardsStage::completed();
+                RewardsStage::dismissed();
+                s_.stage().advance(4.0);
+                expectSince(before, 2, true);
+            } else {
+                // Closed early: nothing is paid, and the offer stands as if no video had run.
+                RewardsStage::dismissed();
+                s_.stage().advance(1.0);
+                expectSince(before, 0, false);
+                ASSERT_NO_FATAL_FAILURE(expectOffer());
+                finishByClaiming();
+                expectSince(before, 1, true);
+            }
+        }
+    }
 }
 
 TEST_F(MysteryBoxBadInputTest, TapsBackAndReportsAtEveryMomentOfTheClosingPayOnce) {
@@ -126,10 +234,8 @@
         // moments for each kind of claim.
         for (int k = 0; k <= frames; k += 3) {
             SCOPED_TRACE(testing::Message() << (byVideo ? "video" : "plain") << " claim, frame " << k);
-            const int gold = s_.user()->getGoldNumber();
-            const int checks = s_.panel()->checks;
-            const std::size_t expends = s_.goldExpends().size();
-            openNewBox();
+            const Books before = books();
+            ASSERT_NO_FATAL_FAILURE(openNewBox());
             if (byVideo) {
                 s_.stage().tap(box()->getVideoClaimItem());
                 RewardsStage::shown();
@@ -151,11 +257,8 @@
             // Longer than the full 2.45 s of closing, so even the round with k = 0 ends with the
             // box gone.
             s_.stage().advance(3.0);
-            EXPECT_EQ(box(), nullptr);
-            EXPECT_EQ(s_.user()->getGoldNumber(), gold + (byVideo ? 2 : 1) * reward_);
             // A doubled reward is still a single record: 320 in one entry, not 160 twice.
-            EXPECT_EQ(s_.goldExpends().size(), expends + 1);
-            EXPECT_EQ(s_.panel()->checks, checks + 1);
+            expectSince(before, byVideo ? 2 : 1, true);
         }
     }
 }
@@ -246,15 +349,10 @@
         SCOPED_TRACE(c.name);
         // Taken per case, since a case that pays nothing is cleared at its end by a plain claim,
         // whose 160 must not count in the next one.
-        const int gold = s_.user()->getGoldNumber();
-        const int checks = s_.panel()->checks;
-        const std::size_t expends = s_.goldExpends().size();
-        const int shows = s_.videoShows();
-        ASSERT_NE(s_.panel()->showMysteryBox(kLevelUps), nullptr);
-        ASSERT_TRUE(s_.stage().settle(box()));
+        const Books before = books();
         // Stops at the open button rather than at the offer, because one case sends a completion
         // before the box is opened.
-        s_.stage().advance(0.9);
+        ASSERT_NO_FATAL_FAILURE(showNewBox());
         for (Do step : c.steps) {
             // Fetched for each step: after Gone it may be null, and the reports that follow must
             // still run.
@@ -312,23 +410,18 @@
         }
         // Lets a report or tap that ended the script take effect before anything is compared.
         s_.stage().step();
-        EXPECT_EQ(s_.user()->getGoldNumber(), gold + c.paid * reward_);
-        EXPECT_EQ(s_.goldExpends().size(), expends + (c.paid ? 1 : 0));
+        expectSince(before, c.paid, c.closed);
         // Two is the bound because one case rightly starts a second video after closing the first
         // early.
-        EXPECT_LE(s_.videoShows(), shows + 2);
-        EXPECT_EQ(box() == nullptr, c.closed);
-        EXPECT_EQ(s_.panel()->checks, checks + (c.closed ? 1 : 0));
-        if (MysteryBoxLayer* open = box()) {
-            // Still up: settled, idle, its menu answering and the plain claim on offer.
-            EXPECT_FALSE(open->getIsShowing() || open->getIsDismissing());
-            EXPECT_EQ(open->getClaimState(), MysteryBoxClaimStateIdle);
-            EXPECT_TRUE(open->getMenu()->isEnabled());
-            EXPECT_TRUE(open->getClaimItem()->isVisible() && open->getClaimItem()->isEnabled());
-            // Clear the stage for the next case.
-            s_.stage().tap(open->getClaimItem());
+        EXPECT_LE(s_.videoShows(), before.shows + 2);
+        if (box()) {
+            ASSERT_NO_FATAL_FAILURE(expectOffer());
+            // Clear the stage for the next case. The claim that does so is an ordinary one: after
+            // all the stray reports it still pays one card, once.
+            s_.stage().tap(box()->getClaimItem());
             s_.stage().advance(4.0);
             ASSERT_EQ(box(), nullptr);
+            expectSince(before, 1, true);
         }
     }
 }
